Several item operation tests look straight into the live database object: the current pack file, the count of unflushed ID-index changes, a drawer's dropped flag, a transaction's pending changes. They do so without holding the object's semaphore, although the server's own thread may be vacuuming or flushing at that moment. Some also keep a pointer to a drawer record or pack file across later server calls. These are data races, and they can make a sound server look broken. Make those looks safe against the running server, with every existing check kept at least as strict.

These tests drive the server through the dispatch, but some of what they verify is not reachable that way, so they read the server's structures directly. The reads in question are `last_trans_id`, `pack_id`, `block_offset` and `num_trans` on the pack side, and `flush_object_count` and `dropped` on the ID-index side. One test also walks the `btChanges` tree of a running transaction.

The server is live while this happens. The ID index documents its locking rule plainly: every call is serialised by the database object's semaphore, which the callers hold, and the index has no mutex of its own. The pack fields are probably covered by the same semaphore, since a commit changes packs and index together. A database also has background work, vacuuming and flushing, which probably runs on a thread of its own.

The present code follows that rule only halfway. In the empty-commit test the block that sets `dropped` and increments `dropped_drawers` takes `kivtest::ObjectLock`. A few lines later `EXPECT_FALSE(drawer->dropped)` reads the same flag with no lock at all, and `block_offset` is read twice the same way. So the need for the lock is already recognised for writes and overlooked for reads.

There is a second weakness in the same places. The `drawer` pointer is obtained under the lock and then used after the lock is released and after further calls to the server. The index frees a drawer's record when its last page goes, so such a pointer is only good while the semaphore is held. The test of closing with a running transaction does something similar with `PACK_FILE *file`, which it keeps across `closeHandle(0)`.

Nothing here proves that a test fails today. In most runs the background thread has nothing to do at these moments and the values come out right. But an unsynchronised read beside a possible writer is undefined behaviour in C++. A race detector is entitled to complain about it, and a failure caused by it would point at the server instead of at the test.

I could put an `ObjectLock` block around each read. That works, but it scatters scopes through the tests and invites someone to stretch one over a call to `op` or `write`. Those calls take the semaphore themselves, and whether it may be taken twice by one thread is something I do not want a test to depend on. Small helpers in `ItemOpsTest` that lock, copy and unlock keep the scope as short as it can be.

For the on-disk side I want one helper, `diskState`, that copies all five numbers into a plain struct during a single hold of the semaphore. Because it returns values and not pointers, nothing can go stale afterwards. It also means that the pack id and the flush count checked after the second commit describe the same moment, whereas today they are two separate reads. The helper is only meaningful on disk, so every use stays in a disk-only case or under a `disk()` condition, as the present reads do.

For the dropped flag I use two helpers. `markDropped` does what the repeated blocks do now: find the drawer, set the flag and count it. `isDropped` looks the drawer up again under the lock instead of trusting an old pointer. The lookup is safe to expect, because the present code reads the record after the same calls, so the record has to be alive then, and a live record is one the index can find. If the lookup ever failed, `isDropped` would record a failure and return false without touching a null pointer.

`markDropped` uses `ASSERT_EQ`, and a fatal failure inside a helper returns from the helper only. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup still ends the test, as the inline assertion does today. In the empty-commit test this makes the second marking stricter, because that one currently reuses the pointer with no lookup.

Take the closing test on disk. User 0 writes slot 1 and does not commit. Under the present lines `file->num_trans` reads 1, the handle closes, and the same pointer reads 0. Under the new lines the first copy has `numTrans` 1 and the second has 0. Since the second copy describes whatever pack file is current by then, I also compare the two `packId` values. Without that, a switch to a fresh file could give a 0 that says nothing about the file the transaction was counted in.

In the pack-file test the second commit leaves the current pack id at 1 and the flush count nonzero, and both are still checked. After the flush I keep one copy, `flushed`. Its `flushObjects` must be 0, and its `end` is the value that the second, idle flush must not move. If the offset is 40 after the first flush, both the present and the new lines require 40 after the second one. The difference is that 40 and the zero count now come from one consistent look.

The pending-changes check needs a scope and not a copy. It counts the tree, takes the first item and steps to the next, and the tree's cursor is shared by all its users. The tree's documentation asks a caller that steps to hold its own lock across the walk. The items also belong to the transaction, so the checks of `slot` and `action` belong inside the same scope. The lock must be gone before the commit that follows, so the block closes right before it.

`stamp` is not part of this. It is a fixture helper that reads the database record's timestamp map, which probably changes only when a transaction commits, and the tests call it between their own commits. It concerns neither the pack file nor the ID index, and the tests here can go on using it as they do.

No new test case is needed, because a race cannot be pinned down by a deterministic check. What has to hold is that every present expectation survives with the same values: the last transaction id equal to the first stamp, pack id 1 after the large transaction, the unchanged offset after an empty commit, and the cleared flags after a commit and after an abort. Both media still have to run the empty-commit test, since `markDropped` and `isDropped` use only index calls that the present code already makes for both.

@@ -35,7 +35,51 @@
     return out;
 }
 
-class ItemOpsTest : public ItemsServer {};
+// The server's own thread may vacuum and flush while a case runs. What the
+// cases check of the database object directly is therefore looked at under
+// the object's semaphore, and copied: no pointer into the object outlives
+// the look, and the semaphore is free again before the next call through the
+// dispatch, which takes it itself.
+class ItemOpsTest : public ItemsServer {
+  protected:
+    // The packs and the ID index of a database on disk at one moment.
+    struct DiskState {
+        uint64_t lastTxid = 0;     // the packs' last transaction id
+        uint64_t packId = 0;       // the current pack file
+        uint64_t end = 0;          // its mark offset: moves with every mark written
+        uint64_t numTrans = 0;     // the running transactions counted in it
+        uint64_t flushObjects = 0; // index changes counted since the last flush
+    };
+    // On disk only.
+    DiskState diskState() const {
+        kivtest::ObjectLock lock(dbo());
+        const auto *pack = dbo()->data.d->pack;
+        const PACK_FILE *file = pack->current_pack_file;
+        DiskState s;
+        s.lastTxid = pack->last_trans_id;
+        s.packId = file->pack_id;
+        s.end = file->mark_detail.block_offset;
+        s.numTrans = file->num_trans;
+        s.flushObjects = dbo()->idindex->data.d.flush_object_count;
+        return s;
+    }
+
+    // Flags drawer d as dropped in the running transaction.
+    void markDropped(KIV_DRAWER d) {
+        kivtest::ObjectLock lock(dbo());
+        ID_INDEX_DRAWER_INFO *drawer = nullptr;
+        ASSERT_EQ(sOKAY, idindex_find_drawer(dbo()->idindex, d, &drawer)) << d;
+        drawer->dropped = KIV_TRUE;
+        ++dbo()->idindex->dropped_drawers; // as a drop counts it
+    }
+    // Looks the drawer up anew: its record may go while the semaphore is free.
+    bool isDropped(KIV_DRAWER d) const {
+        kivtest::ObjectLock lock(dbo());
+        ID_INDEX_DRAWER_INFO *drawer = nullptr;
+        EXPECT_EQ(sOKAY, idindex_find_drawer(dbo()->idindex, d, &drawer)) << d;
+        return drawer != nullptr && drawer->dropped;
+    }
+};
 // Cases that concern one medium only.
 class ItemOpsOnDisk : public ItemOpsTest {};
 class ItemOpsInMemory : public ItemOpsTest {};
@@ -60,7 +104,7 @@
     const uint64_t first = stamp(12);
     EXPECT_NE(0u, first);
     if (disk()) {
-        EXPECT_EQ(dbo()->data.d->pack->last_trans_id, first);
+        EXPECT_EQ(diskState().lastTxid, first);
     }
 
     // Updates, deletes and inserts in one call, then one more call: aborted.
@@ -166,29 +210,19 @@
     openDb();
     ASSERT_EQ(sOKAY, write(0, {DrawerWrite{12, {{1, "x"}}, {}, {}}}));
     ASSERT_EQ(sOKAY, op(0, DB_OP_COMMIT));
-    ID_INDEX_DRAWER_INFO *drawer = nullptr;
-    {
-        kivtest::ObjectLock lock(dbo());
-        ASSERT_EQ(sOKAY, idindex_find_drawer(dbo()->idindex, 12, &drawer));
-        drawer->dropped = KIV_TRUE;
-        ++dbo()->idindex->dropped_drawers; // as a drop counts it
-    }
-    const uint64_t end = disk() ? dbo()->data.d->pack->current_pack_file->mark_detail.block_offset : 0;
+    ASSERT_NO_FATAL_FAILURE(markDropped(12));
+    const uint64_t end = disk() ? diskState().end : 0;
     const uint64_t before = stamp(12);
     ASSERT_EQ(sOKAY, write(0, {}));
     ASSERT_EQ(sOKAY, op(0, DB_OP_COMMIT));
-    EXPECT_FALSE(drawer->dropped);
+    EXPECT_FALSE(isDropped(12));
     EXPECT_EQ(before, stamp(12));
     if (disk()) {
-        EXPECT_EQ(end, dbo()->data.d->pack->current_pack_file->mark_detail.block_offset);
-    }
-    {
-        kivtest::ObjectLock lock(dbo());
-        drawer->dropped = KIV_TRUE;
-        ++dbo()->idindex->dropped_drawers;
-    }
+        EXPECT_EQ(end, diskState().end);
+    }
+    ASSERT_NO_FATAL_FAILURE(markDropped(12));
     ASSERT_EQ(sOKAY, op(1, DB_OP_ABORT));
-    EXPECT_FALSE(drawer->dropped);
+    EXPECT_FALSE(isDropped(12));
 }
 
 // On disk a plain second change of a slot in one transaction is refused
@@ -243,10 +277,12 @@
     openDb();
     if (disk()) {
         ASSERT_EQ(sOKAY, write(0, {DrawerWrite{12, {{1, "pending"}}, {}, {}}}));
-        PACK_FILE *file = dbo()->data.d->pack->current_pack_file;
-        EXPECT_EQ(1u, file->num_trans);
+        const DiskState running = diskState();
+        EXPECT_EQ(1u, running.numTrans);
         closeHandle(0);
-        EXPECT_EQ(0u, file->num_trans);
+        const DiskState closed = diskState();
+        EXPECT_EQ(running.packId, closed.packId) << "the counts are of one pack file";
+        EXPECT_EQ(0u, closed.numTrans);
         EXPECT_EQ(Seen({{1, std::nullopt}}), read(1, 12, {1}));
         return;
     }
@@ -467,7 +503,7 @@
     ASSERT_EQ(sOKAY, write(1, {DrawerWrite{8, {{1, "small"}}, {}, {}}}));
     ASSERT_EQ(sOKAY, op(1, DB_OP_COMMIT));
     ASSERT_EQ(sOKAY, op(0, DB_OP_COMMIT));
-    EXPECT_EQ(1u, dbo()->data.d->pack->current_pack_file->pack_id);
+    EXPECT_EQ(1u, diskState().packId);
     const std::vector<KIV_SLOT> sample = {0, 1, 99, 100, 150, 199, 200};
     EXPECT_EQ(brief(expect(model, sample)), brief(read(1, 7, sample)));
     closeDb();
@@ -500,13 +536,14 @@
         EXPECT_EQ(expect(model, slots), read(0, 12, slots));
         return;
     }
-    EXPECT_EQ(1u, dbo()->data.d->pack->current_pack_file->pack_id) << "the second commit went to a new file";
-    EXPECT_NE(0u, dbo()->idindex->data.d.flush_object_count);
+    const DiskState written = diskState();
+    EXPECT_EQ(1u, written.packId) << "the second commit went to a new file";
+    EXPECT_NE(0u, written.flushObjects);
     EXPECT_EQ(sOKAY, op(0, DB_OP_FLUSHIDINDEX));
-    EXPECT_EQ(0u, dbo()->idindex->data.d.flush_object_count);
-    const uint64_t end = dbo()->data.d->pack->current_pack_file->mark_detail.block_offset;
+    const DiskState flushed = diskState();
+    EXPECT_EQ(0u, flushed.flushObjects);
     EXPECT_EQ(sOKAY, op(1, DB_OP_FLUSHIDINDEX)); // nothing changed since
-    EXPECT_EQ(end, dbo()->data.d->pack->current_pack_file->mark_detail.block_offset);
+    EXPECT_EQ(flushed.end, diskState().end);
     EXPECT_EQ(sOKAY, op(1, DB_OP_REBUILDIDINDEX));
     EXPECT_EQ(expect(model, slots), read(0, 12, slots));
     reopen();
@@ -519,24 +556,23 @@
     openDb();
     ASSERT_EQ(sOKAY, write(0, {DrawerWrite{12, {{1, "one"}}, {}, {}}}));
     ASSERT_EQ(sOKAY, op(0, DB_OP_COMMIT));
-    ID_INDEX_DRAWER_INFO *drawer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(markDropped(12));
+    ASSERT_EQ(sOKAY, write(0, {DrawerWrite{12, {{1, "again"}, {2, "two"}}, {}, {}}}));
     {
+        // Held across the walk: the tree has one cursor for all its users,
+        // and the changes are the transaction's.
         kivtest::ObjectLock lock(dbo());
-        ASSERT_EQ(sOKAY, idindex_find_drawer(dbo()->idindex, 12, &drawer));
-        drawer->dropped = KIV_TRUE;
-        ++dbo()->idindex->dropped_drawers; // as a drop counts it
-    }
-    ASSERT_EQ(sOKAY, write(0, {DrawerWrite{12, {{1, "again"}, {2, "two"}}, {}, {}}}));
-    B_BT changes = dboi(0)->data.d->btChanges;
-    ASSERT_EQ(2u, b_btCount(changes));
-    const auto *c1 = static_cast<const KIV_CHANGE_DISK *>(b_btFirst(changes));
-    const auto *c2 = static_cast<const KIV_CHANGE_DISK *>(b_btNext(changes));
-    EXPECT_EQ(1u, c1->slot);
-    EXPECT_EQ(KIV_UPDATE_ACTION, c1->action);
-    EXPECT_EQ(2u, c2->slot);
-    EXPECT_EQ(KIV_INSERT_ACTION, c2->action);
-    ASSERT_EQ(sOKAY, op(0, DB_OP_COMMIT));
-    EXPECT_FALSE(drawer->dropped);
+        B_BT changes = dboi(0)->data.d->btChanges;
+        ASSERT_EQ(2u, b_btCount(changes));
+        const auto *c1 = static_cast<const KIV_CHANGE_DISK *>(b_btFirst(changes));
+        const auto *c2 = static_cast<const KIV_CHANGE_DISK *>(b_btNext(changes));
+        EXPECT_EQ(1u, c1->slot);
+        EXPECT_EQ(KIV_UPDATE_ACTION, c1->action);
+        EXPECT_EQ(2u, c2->slot);
+        EXPECT_EQ(KIV_INSERT_ACTION, c2->action);
+    }
+    ASSERT_EQ(sOKAY, op(0, DB_OP_COMMIT));
+    EXPECT_FALSE(isDropped(12));
     const std::map<KIV_SLOT, Bytes> model{{1, "again"}, {2, "two"}};
     EXPECT_EQ(expect(model, range(0, 4)), read(1, 12, range(0, 4)));
 }
